On the money overlay, a balance gain always throws the same shower from the counter's icon. A hundred coins on top of ten thousand sparkles exactly like a reward that doubles the balance, so the effect says nothing about how good the reward is. The sparkles during the count and the burst should grow with how much the gain matters to the player's new balance, for coins and skip tickets alike. Gains that arrive while a count is still running should be judged together. Losses, and gains of only a few units, should keep today's modest effect.

Both counters get their effects from two fixed definitions. BurstDef emits at 160 particles a second for 0.12 s, which is about 19 particles, with a top speed of 6. LoopDef emits 30 sparkles a second. The definitions are handed to the particle components when the counter is built, and nothing in Start touches them afterwards. The two balance listeners simply pass the before and after values to UpdateDisplay. The size of a gain therefore never reaches the particles.

The information needed is already at hand. Each listener receives the old and the new balance, the counter exposes m_burstParticleSystem and m_loopParticleSystem as public references, and UiParticles has a public def that it passes to its emitter on every simulation step. Changing a rate in def before the counter starts its animation is therefore enough, and CurrencyCounter itself does not have to know about any of this.

The first question is how to measure a gain. An absolute scale, such as a full shower at ten thousand coins, would need a separate threshold for coins and for tickets, because the two balances are unlikely to be of similar size. It would also have to follow every change to the game's economy. I prefer the gain's share of the new balance: it lies between 0 and 1 for any gain, needs no tuning per currency, and matches what the player feels, which is how much richer the reward makes them.

The share then drives three settings linearly. The burst rate runs from 160 to 480 a second, the burst's top speed from 6 to 9, and the sparkle rate from 30 to 75. The lower ends are exactly today's values, so the smallest gain looks as it does now and nothing becomes poorer than before. I keep each pair in a small GainRange, and BurstDef and LoopDef read the lower end from it, so the built state and the scaled state cannot drift apart.

I leave particle size, lifetime and burst duration alone. The duration decides when the burst ends, and larger pieces would cover the number beside the icon. More pieces thrown a little further is enough to read as a bigger reward.

Take 9900 coins growing to 10000. Under the present lines the burst emits at 160 a second and the sparkles at 30. Under the new lines the share is 0.01, so the burst rate becomes 163.2, its top speed 6.03 and the sparkle rate 30.45. That is still a burst of between 19 and 20 particles, so a routine gain for a rich player is practically unchanged.

Now take 5000 growing to 10000. Today this gives the same 160 and 30 as the previous case. With the share at 0.5, the burst rate is 320, which over 0.12 s is about 38 particles, the top speed is 7.5 and the sparkle rate is 52.5. A gain of 500 on an empty balance has a share of 1 and reaches the upper ends: 480 a second, or about 58 particles.

Gains that arrive close together need care. CurrencyCounter runs one count at a time, and a new change retargets it. If each event were measured alone, a gain from 5000 to 10000 followed by one from 10000 to 10100 during the count would drop the share from 0.5 to about 0.01, and the large reward would finish with the smallest burst. I therefore remember the balance at which the run of gains began. The second event is then measured from 5000, which gives 5100 of 10100, or about 0.505.

That memory has to live somewhere, and MoneyTopCanvas cannot get a new member without its header. Mutable state inside the listener lambdas would work only if the event never copies its callbacks, which I would have to check. A small component, GainShower, attached to each counter's own object is safer: it lives as long as the counter, keeps one value per currency, and the listener finds it through GetComponent. A counter without that component simply animates with the definitions it already has.

The order of calls matters. GainShower asks counter.counting() to decide whether a gain belongs to a running count, so it must run before UpdateDisplay, which may start a new count itself. Running first also means the rates are in place when the sparkles start. I put both calls in one helper, ShowChange, so the coin and the ticket listeners cannot end up with different orders.

A loss puts the base values back and makes the lower balance the start of whatever follows. If a gain arrives while the loss is still counting down, it is measured from that balance and not from an older one. For example, a spend from 10000 to 4000 followed at once by a gain to 6000 has a share of one third. An event whose two values are equal, which an addition at the largest balance may raise, is not a loss and does not reset a running gain.

Very small gains need a limit, because a single ticket on an empty balance would have a share of 1. The counter already has the right threshold in m_minCurrencyToBurstUpdate: changes of at most 3 units only bounce. I reuse it, so a run that totals no more than that keeps the base values. Reading the field from the counter also means the two rules stay together if the threshold is tuned.

The arithmetic is on unsigned 64-bit balances, so the subtraction must not wrap. The save record can be changed through its setters without raising a currency event, which means a remembered start could be higher than the present balance. Taking the smaller of the remembered start and before avoids this, since before is not above after in that branch. The division is done in double and only runs when the gain is above the threshold, so with the default threshold the divisor cannot be zero.

A test should build the overlay, raise onCoinsChange and read the definitions of the two particle components. It should pin the base values of 160, 6 and 30 after a loss and after a gain of 3, the values 320, 7.5 and 52.5 after 5000 to 10000, and the combined share when a second gain arrives during the count. One ticket case should show that the two counters keep separate runs. I still have to check that the particle definition's default cap on live particles, if it has one, leaves room for about 58 burst particles; I expect it does.

@@ -2,11 +2,14 @@
  * Builds two currency counters parked above the top edge and keeps them in step with the player's
  * balances. Start subscribes to the balance events and passes each before and after pair to the
  * matching counter, which animates it; SetVisible instead sets the present balance at once and
- * then slides. Whether the ticket counter is active at all depends on the configuration, which may
- * arrive after Start.
+ * then slides. Before a counter animates a gain, its particles are made fuller the larger the gain
+ * is against the new balance. Whether the ticket counter is active at all depends on the
+ * configuration, which may arrive after Start.
  */
 #include "UI/MoneyTopCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,7 @@
 #include "UI/CurrencyCounter.h"
 #include "UI/IconPainter.h"
 #include "UI/UiBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,10 +33,27 @@
 
 constexpr glm::vec2 kCounterSize{360.0f, 120.0f};
 
+/// A particle setting that grows with a gain's share of the new balance: `least` at share 0, `most` at 1.
+struct GainRange {
+    float least;
+    float most;
+
+    float At(float share) const { return glm::mix(least, most, share); }
+};
+
+// The counters are built with the least values; losses and gains of a few units keep them.
+/// Burst particles per second.
+constexpr GainRange kBurstRate{160.0f, 480.0f};
+/// Top speed of the burst, metres per second.
+constexpr GainRange kBurstSpeedMax{6.0f, 9.0f};
+/// Sparkles per second while a gain counts up.
+constexpr GainRange kSparkleRate{30.0f, 75.0f};
+
 /// A shower of the counter's colour from its icon when a balance lands (canvas units at 100 per metre).
 engine::ParticleSystemDef BurstDef(glm::vec4 color) {
-    // Emission lasts 0.12 s at 160 a second, so one burst is about 19 particles. It neither loops
-    // nor plays on waking; it has to be started.
+    // Emission lasts 0.12 s at 160 a second, so one burst is about 19 particles as built, and about
+    // 58 once GainShower has raised the rate to its most. It neither loops nor plays on waking; it
+    // has to be started.
     engine::ParticleSystemDef def;
     def.duration = 0.12f;
     def.looping = false;
@@ -40,11 +61,11 @@
     def.lifetimeMin = 0.45f;
     def.lifetimeMax = 0.8f;
     def.speedMin = 3.0f;
-    def.speedMax = 6.0f;
+    def.speedMax = kBurstSpeedMax.least;
     def.startSize = 0.22f;
     def.startColor = color;
     def.gravityModifier = 1.2f;
-    def.rateOverTime = 160.0f;
+    def.rateOverTime = kBurstRate.least;
     def.coneAngle = 180.0f;
     def.colorOverLifetime = engine::ColorGradient::Between({1, 1, 1, 1}, {1, 1, 1, 0});
     def.sizeOverLifetime = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.4f);
@@ -65,7 +86,7 @@
     def.speedMax = 2.5f;
     def.startSize = 0.14f;
     def.gravityModifier = 0.0f;
-    def.rateOverTime = 30.0f;
+    def.rateOverTime = kSparkleRate.least;
     // Halfway to white, so a channel of 0.2 becomes 0.6 and the sparkles stand out against the
     // icon of the same colour.
     def.startColor = glm::mix(color, glm::vec4(1.0f), 0.5f);
@@ -81,6 +102,54 @@
 }
 /// The counters hide this far above their shown place.
 constexpr float kHiddenRise = 220.0f;
+
+/// Sits beside a CurrencyCounter and sets how full its particles are for each change of the balance.
+/// The measure is the gain's share of the new balance, so coins and tickets need no scale of their own.
+class GainShower : public engine::Component {
+public:
+    /// Call before the counter takes the change: whether a count is still running decides if a gain
+    /// joins the ones before it.
+    void Measure(const CurrencyCounter& counter, std::uint64_t before, std::uint64_t after) {
+        if (after < before) {
+            // A gain that interrupts the count of this loss is measured from the lowered balance.
+            m_runStart = after;
+            Apply(counter, 0.0f);
+            return;
+        }
+        // Gains during one count are taken together, so a small one at the end does not thin out the
+        // burst of a large one. The smaller value keeps the start at or below `after` even when the
+        // balance was set without an event.
+        m_runStart = counter.counting() ? std::min(m_runStart, before) : before;
+        Apply(counter, Share(counter, after));
+    }
+
+private:
+    /// The run's gain as a fraction (0..1) of `after`; 0 for a gain so small that the counter only bounces.
+    float Share(const CurrencyCounter& counter, std::uint64_t after) const {
+        const std::uint64_t gain = after - m_runStart;
+        if (static_cast<float>(gain) <= counter.m_minCurrencyToBurstUpdate) return 0.0f;
+        return static_cast<float>(static_cast<double>(gain) / static_cast<double>(after));
+    }
+
+    static void Apply(const CurrencyCounter& counter, float share) {
+        if (engine::ui::UiParticles* burst = counter.m_burstParticleSystem.get()) {
+            burst->def.rateOverTime = kBurstRate.At(share);
+            burst->def.speedMax = kBurstSpeedMax.At(share);
+        }
+        if (engine::ui::UiParticles* sparkles = counter.m_loopParticleSystem.get()) {
+            sparkles->def.rateOverTime = kSparkleRate.At(share);
+        }
+    }
+
+    /// The balance from which the present run of gains started.
+    std::uint64_t m_runStart = 0;
+};
+
+/// Animates `counter` from `before` to `after`, its particles set for the size of the change first.
+void ShowChange(CurrencyCounter& counter, std::uint64_t before, std::uint64_t after) {
+    if (GainShower* shower = counter.object().GetComponent<GainShower>()) shower->Measure(counter, before, after);
+    counter.UpdateDisplay(before, after);
+}
 
 CurrencyCounter& BuildCounter(Object& parent, const std::string& name, float x, std::string_view iconName,
                               glm::vec4 iconColor) {
@@ -109,6 +178,7 @@
     counter.m_loopParticleSystem = Particles(holder, "Sparkles", LoopDef(iconColor));
     counter.m_burstParticleSystem = Particles(holder, "Burst", BurstDef(iconColor));
     counter.m_useEndBurst = true;
+    holder.AddComponent<GainShower>();
     counter.Init();  // the counter woke before its block was set
     return counter;
 }
@@ -134,10 +204,10 @@
     // The counter is looked up at each event, not captured, so an event that comes after it is
     // gone does nothing.
     Listen(ApplicationManager::onCoinsChange, [this](std::uint64_t before, std::uint64_t after) {
-        if (CurrencyCounter* soft = m_softCounter.get()) soft->UpdateDisplay(before, after);
+        if (CurrencyCounter* soft = m_softCounter.get()) ShowChange(*soft, before, after);
     });
     Listen(ApplicationManager::onSkipTokenChange, [this](std::uint64_t before, std::uint64_t after) {
-        if (CurrencyCounter* tickets = m_skipTokenCounter.get()) tickets->UpdateDisplay(before, after);
+        if (CurrencyCounter* tickets = m_skipTokenCounter.get()) ShowChange(*tickets, before, after);
     });
     // The balance subscriptions stand above this return, so they are in place even when the
     // manager is not up yet. The ticket counter then stays as it was built.
